Numeric state cells misbehave at the limits of int. Raising a cell that holds 2147483647 overflows instead of failing, and reading a stored number too large or too small for int reports that it is not a number. Both should fail with accurate errors, leaving the cell unchanged.

Two neighbouring helpers go wrong at the same boundary. `raise` computes `toInt(name) + 1` as an int, so a cell holding "2147483647" causes signed overflow, which is undefined behaviour. In practice the sum probably wraps to -2147483648, which is then stored through `setInt` and returned as if the count were good. `toInt` has a milder fault. `setInt` accepts a long long, so a cell can legitimately hold "3000000000". Reading it back makes `QString::toInt` clear `ok`, and the error says the cell holds "3000000000" where a number is expected, although it is a number.

I parse the trimmed text as a long long in `toInt` and then compare the result with the int limits. Every text that `setInt` can write then parses, and the range failure gets its own message. Text that is not a number, such as a placeholder, still throws the present message. Widening the return type of `toInt` or `raise` would avoid the limit, but both are declared to return int and callers depend on that, so an `Error` is the better fit. Clamping in `raise` would hide a counter that has stopped counting.

In `raise`, the check has to come before `setInt`. A refused raise then leaves the text at "2147483647", and the total-frame handler is not called with a bad value. Below the limit nothing changes: "7" still becomes "8" and 8 is returned. "2147483646" still rises to 2147483647, and the next raise throws. The lower limit matters only for reading, because adding 1 to the smallest int is safe.

Tests should pin down that 2147483647 and -2147483648 both read back, while the next number beyond each one throws the range message. They should also check that raising a cell at 2147483647 throws and leaves its text alone, with no handler call when it is the total-frame cell. `std::numeric_limits` needs the `<limits>` header, which I include directly.

@@ -8,6 +8,8 @@
 
 #include "Error.h"
 #include "FlagWords.h"
+
+#include <limits>
 
 namespace lumora {
 namespace {
@@ -99,18 +101,25 @@
     const QString t = text(name);
     // trimmed() lets " 12 " parse. A placeholder text, such as a cell's own name before its first
     // write, throws here.
-    const int v = t.trimmed().toInt(&ok);
+    const long long v = t.trimmed().toLongLong(&ok);
     if (!ok)
         throw Error(QStringLiteral("state cell %1 holds \"%2\" where a number is expected").arg(name, t));
-    return v;
+    // setInt takes a long long, so a cell can hold a number that no int can.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throw Error(QStringLiteral("state cell %1 holds \"%2\", which does not fit in an int").arg(name, t));
+    return static_cast<int>(v);
 }
 
 int StateCells::raise(const QString &name)
 {
     // Goes through toInt and setInt, so a non-numeric cell throws instead of counting from 0.
     // Raising the total-frame cell also calls the handler. For example, "7" becomes "8" and 8 is
-    // returned.
-    const int v = toInt(name) + 1;
+    // returned. A cell at the largest int throws before the write, so it keeps its text and the
+    // handler is not called.
+    const int old = toInt(name);
+    if (old == std::numeric_limits<int>::max())
+        throw Error(QStringLiteral("state cell %1 holds %2 and cannot be raised").arg(name, QString::number(old)));
+    const int v = old + 1;
     setInt(name, v);
     return v;
 }
